After the list of problems, `--check-content` ends with a single total. It does not say which parts of the content are affected or which files to open first. It also reports clean content when no dialogue font could be opened and the script line widths were only estimated.

The closing summary on standard error should break the total down by part of the content and by file, worst files first, and stay short when very many files fail. It should also say when a part was skipped or only estimated. The problem list on standard output, the closing sentence and the exit status must stay as they are.

`RunContentCheck` prints `report.Text()` to standard output and then one sentence to standard error: either "pelune: the content is clean" or a total such as "pelune: 12 problems in the content". That total is the only overview a person gets. The checks run in a fixed order over assets, four stages, the schedule and the scripts, so the program knows where each problem comes from, but the summary throws that away.

The second weakness is quieter. `width` is `MeasureWithDialogueFont` only when `g_dialogueFont` is above 0, and otherwise it is `nullptr`. `CheckScriptFile` then estimates the width from the characters. Nothing records this, so a run without a font can end in "the content is clean" with exit status 0, exactly like a run that measured every line. The person reading it has no reason to doubt the result.

When the platform does not start, there is at least a problem with the path ".", saying that the pictures are not checked. `CheckAssetFiles` covers the sound effects and music as well, and it is skipped as a whole in that branch. The summary is a good place to say that the entire part was left out, without changing the existing problem text.

I want the breakdown to come from the order in which problems are added, not from their paths. Deriving the part from a path would mean repeating file naming rules here, and it would go wrong as soon as a check reports a different file. The order is already fixed by this function, so it is enough to note how many problems the report holds when each part begins. A part's problems then run from that index to the start of the next part, or to the end of the report for the last part.

That needs a second result beside the `ContentReport`. `CheckContentFolder` returns only the report, and the tests call it that way, so its signature has to stay. I move its body into a file-local `RunChecks`, which also fills a vector of `CheckedPart`. `CheckContentFolder` becomes a thin wrapper that discards the vector, and `RunContentCheck` calls `RunChecks` directly. Adding the information to `ContentReport` itself would change a class that every check shares, for the sake of one printed summary.

I considered reporting the missing font as a problem through `report.Add`. That would make the exit status 1 on any machine without a suitable font, even when the content is fine, and a test that expects a clean report could fail there. The content is not at fault, so a remark in the summary is the right weight. The exit status keeps depending only on `report.Clean()`.

Within a part, `TallyFiles` counts the problems per path and keeps the smallest line number above 0. The smallest line is useful because the report keeps problems in the order they were found, which need not be line order. Line 0 stands for the file as a whole, so it must not win the comparison. A file with only such problems gets no line remark at all.

The files are sorted by count, largest first, with `std::stable_sort`, so files with equal counts stay in the order they were found. This matters because one broken table can produce many problems, and that file should be the first one opened.

The listing also needs a bound. If the `dat/` folder is missing, probably every asset is reported as missing, and listing each one with a count of 1 would repeat the whole of standard output. I list at most five files per part and then say how many more there are. The part's own count still covers all of them, so the part counts always add up to the total.

Take a report with three problems in dat/csv/field0.csv, at lines 9, 7 and 12, all found while stage 0 is checked. Today standard error gets only "pelune: 3 problems in the content". With the change the same sentence comes first, followed by "  stage 0: 3 problems" and "    dat/csv/field0.csv: 3, first on line 7". The exit status is 1 in both cases, and the three lines on standard output are identical.

Now take clean content on a machine where `CreateFontToHandle` returns 0. Today the output is "pelune: the content is clean" with status 0. Afterwards that sentence is followed by "  scripts: 0 problems (line widths estimated: no dialogue font)", and the status is still 0. With a working font nothing follows the sentence, because a part that was checked in full and has no problems is left out of the summary.

If the platform does not start, two parts carry a remark. The assets part shows its one problem, listed under ".", together with the note that it was not checked. The scripts part shows the estimate, since the font is only created in the `started` branch and `g_dialogueFont` therefore stays 0. The part for the assets has to begin before that branch, so that the "." problem is counted in it and not lost before the first index.

The singular and plural wording now occurs both in the total and in the part lines, so I put it in `CountText` and use it for both. The total keeps its exact wording for 1 and for larger numbers. I leave the platform calls and the order of the checks alone, including the reset of `DecodePicturesWhenLoaded` and `g_dialogueFont` at the end, because the summary only needs counts taken between the existing calls.

Tests that use `CheckContentFolder` should keep passing as they are, since it returns the same report. For the command itself, a test should pin down that standard output and the exit status do not change, that the part counts sum to the total, and that a sixth file in one part becomes "and 1 more file". A run without a font is worth covering as well, if the test environment allows it: status 0, with the remark about estimated widths present.

@@ -1,17 +1,23 @@
 /*
  * Runs the content checks in a fixed order, gathers their findings in one ContentReport and turns
- * that into printed lines and an exit status. CheckContentFolder starts the headless platform
- * first, because decoding pictures and measuring with the dialogue font depend on it; the stage,
- * schedule and script checks run even when it does not start. LocateCells walks a file's bytes as
+ * that into printed lines, a summary by part and file, and an exit status. RunChecks starts the
+ * headless platform first, because decoding pictures and measuring with the dialogue font depend
+ * on it; the stage, schedule and script checks run even when it does not start. It also notes
+ * where in the report each part's problems begin, and what could not be checked in full; the
+ * summary is made from those notes. LocateCells walks a file's bytes as
  * cells and notes the file line each one ends on, and CheckCellLayout turns those notes into
  * problems.
  */
 #include "content_check/content_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_check/content_check_internal.h"
 #include "dialogue/dialogue.h"
@@ -165,6 +171,25 @@
 
 namespace {
 
+// The summary names at most this many files of a part: with dat/ missing, every asset would be
+// listed a second time otherwise.
+constexpr size_t kFilesListed = 5;
+
+// One part of the content as the summary names it. Its problems are those of the report from
+// firstProblem up to the firstProblem of the next part.
+struct CheckedPart {
+  std::string name;
+  size_t firstProblem;
+  std::string limit;  // what could not be checked in full; empty when everything was
+};
+
+// The problems of one file within a part.
+struct FileTally {
+  std::string path;
+  size_t problems;
+  int firstLine;  // the smallest line named; 0 when all concern the file as a whole
+};
+
 // TextWidth is a plain function pointer with no room for a font handle, so the handle reaches
 // MeasureWithDialogueFont through this variable. It is 0 outside a run.
 int g_dialogueFont = 0;
@@ -173,9 +198,75 @@
   return platform::MeasureText(cp932, g_dialogueFont);
 }
 
-}  // namespace
-
-ContentReport CheckContentFolder() {
+// Problems added to the report from here on belong to the part named, until the next one begins.
+void BeginPart(const std::string& name, const std::string& limit, const ContentReport& report,
+               std::vector<CheckedPart>& parts) {
+  parts.push_back({name, report.problems().size(), limit});
+}
+
+std::string CountText(size_t problems) {
+  return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// The files named by problems[first] up to, not including, problems[end]: those with the most
+// problems first, and files with equally many in the order they were found.
+std::vector<FileTally> TallyFiles(const std::vector<ContentProblem>& problems, size_t first,
+                                  size_t end) {
+  std::vector<FileTally> files;
+  for (size_t i = first; i < end; ++i) {
+    const ContentProblem& p = problems[i];
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const FileTally& f) { return f.path == p.path; });
+    if (file == files.end()) file = files.insert(file, FileTally{p.path, 0, 0});
+    ++file->problems;
+    // Line 0 stands for the whole file, so it is not taken for the smallest line.
+    if (p.line > 0 && (file->firstLine == 0 || p.line < file->firstLine)) {
+      file->firstLine = p.line;
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [](const FileTally& a, const FileTally& b) {
+    return a.problems > b.problems;
+  });
+  return files;
+}
+
+// One line for the part, then one for each file listed:
+//   stage 0: 3 problems
+//     dat/csv/field0.csv: 3, first on line 7
+std::string PartText(const CheckedPart& part, const std::vector<ContentProblem>& problems,
+                     size_t end) {
+  std::string out = "  " + part.name + ": " + CountText(end - part.firstProblem);
+  if (!part.limit.empty()) out += " (" + part.limit + ")";
+  out += "\n";
+  const std::vector<FileTally> files = TallyFiles(problems, part.firstProblem, end);
+  const size_t listed = std::min(files.size(), kFilesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    out += "    " + files[i].path + ": " + std::to_string(files[i].problems);
+    if (files[i].firstLine > 0) out += ", first on line " + std::to_string(files[i].firstLine);
+    out += "\n";
+  }
+  if (files.size() > listed) {
+    const size_t more = files.size() - listed;
+    out += "    and " + std::to_string(more) + (more == 1 ? " more file\n" : " more files\n");
+  }
+  return out;
+}
+
+// A part that was checked in full and has no problems is left out, so the text is empty when that
+// holds for all of them.
+std::string SummaryText(const ContentReport& report, const std::vector<CheckedPart>& parts) {
+  const std::vector<ContentProblem>& problems = report.problems();
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].firstProblem : problems.size();
+    if (end == parts[i].firstProblem && parts[i].limit.empty()) continue;
+    out += PartText(parts[i], problems, end);
+  }
+  return out;
+}
+
+// Every check in its fixed order; parts receives one entry for each part, in the same order.
+ContentReport RunChecks(std::vector<CheckedPart>& parts) {
   ContentReport report;
   // The pictures decode as the game decodes them, through the platform;
   // headless, nothing is shown and no device is needed.
@@ -183,6 +274,8 @@
   // Every picture is decoded here, so one that does not decode is reported.
   platform::DecodePicturesWhenLoaded(true);
   const bool started = platform::InitPlatform() == 0;
+  BeginPart("pictures and sounds", started ? "" : "not checked: the platform does not start",
+            report, parts);
   if (started) {
     CheckAssetFiles(report);
     g_dialogueFont =
@@ -190,9 +283,16 @@
   } else {
     report.Add(".", 0, "the platform does not start: the pictures are not checked");
   }
-  for (int s = 0; s < 4; ++s) CheckStageFiles(s, report);
+  for (int s = 0; s < 4; ++s) {
+    BeginPart("stage " + std::to_string(s), "", report, parts);
+    CheckStageFiles(s, report);
+  }
+  BeginPart("schedule", "", report, parts);
   CheckScheduleFile(report);
+  // Without the font the script check estimates the widths; that is no fault of the content, so it
+  // goes into the summary and not into the report.
   const TextWidth width = g_dialogueFont > 0 ? MeasureWithDialogueFont : nullptr;
+  BeginPart("scripts", width ? "" : "line widths estimated: no dialogue font", report, parts);
   CheckScriptFile(0, 0, report, width);
   for (int s = 0; s < 4; ++s) {
     for (int b = 1; b <= 3; ++b) CheckScriptFile(s, b, report, width);
@@ -204,14 +304,24 @@
   return report;
 }
 
+}  // namespace
+
+ContentReport CheckContentFolder() {
+  std::vector<CheckedPart> parts;
+  return RunChecks(parts);
+}
+
 int RunContentCheck() {
-  const ContentReport report = CheckContentFolder();
+  std::vector<CheckedPart> parts;
+  const ContentReport report = RunChecks(parts);
   std::fputs(report.Text().c_str(), stdout);
   if (report.Clean()) {
     std::fputs("pelune: the content is clean\n", stderr);
-    return 0;
-  }
-  std::fprintf(stderr, "pelune: %zu problem%s in the content\n", report.problems().size(),
-               report.problems().size() == 1 ? "" : "s");
-  return 1;
-}
+  } else {
+    std::fprintf(stderr, "pelune: %s in the content\n",
+                 CountText(report.problems().size()).c_str());
+  }
+  // Clean content can still have a part that was not checked in full.
+  std::fputs(SummaryText(report, parts).c_str(), stderr);
+  return report.Clean() ? 0 : 1;
+}
